The UrlLoader tests promise that data comes back only for a successful, complete body within the limits, but several awkward responses are never tried. No case has a server that drops the connection partway through a body, an empty body, a finite body near the size cap with no declared length, or an error response that carries a page. Please cover these, including an error page reached through a redirect, a good load straight after a failed one, and dataWithContentsOfURL. A truncated sound passed off as whole would be hard to trace.

The comment at the top of the file states the contract clearly: the loader returns data only for a successful, complete body within its limits. The word that interests me is "complete". The bodies listed there never end, stall or trickle, and in all of those the connection stays open until the loader gives up. None of them is a body that the server simply abandons, which is the plainest way for a response to be incomplete.

An abandoned body matters because it is easy to mistake for a success. The status is good, some bytes have arrived, and the transfer ends quickly, so neither the size cap nor the stall limit plays any part. A loader that looked only at the status and the collected bytes would return a fragment. The present cases would not notice, because a stalled or endless body leaves such a loader by a different path.

HTTP has two ways to mark where a body ends, so I want a truncated response for each. With a declared length, the client knows how many bytes are due. With chunked encoding, it knows only that a final chunk has not arrived. These are different checks in any HTTP client, and one can work while the other is ignored.

For the declared form, a route can promise 8 bytes, send the 4 bytes of "half" and then return false from its content provider. httplib should then give up on the response and close the connection, leaving the client 4 bytes short. For the chunked form, a route sends the same 4 bytes and returns false without calling done on the sink, so the terminating chunk should never be written. Both cases expect no data, which follows from the statement in Data.h that a load gives none on any failure.

The size cap has a similar gap. The two sized cases in the table sit exactly at Cap and at Cap + 1, but both responses declare their length. A loader can reject the larger one from the header alone, before reading anything. The endless body has no declared length, but it runs so far past the limit that an error of one byte in counting arrived bytes would not show.

A chunked route that takes its size from the path closes that gap. At Cap it must load completely, and at Cap + 1 it must give nothing. The comment on maximumSize says that larger bodies are refused as they arrive, so both expectations are already part of the loader's stated behaviour. I do not need a new limit or different limits in the test to reach them.

The provider for that route has to send exactly the requested number of bytes. It writes blocks of 64 KiB, or whatever remains if that is less, and calls done once the offset equals the size. For a request of 100000 bytes it writes 65536, then 34464, and then finishes. For a request of 0 it finishes on the first call without writing. Using std::min for the remainder means including the algorithm header directly, which is better than relying on another header to bring it in.

Size 0 deserves its own cases, because an empty body is a valid, complete body. The return type is an optional vector, so it can distinguish an empty resource from a failed load. The table already compares presence before size, and it can express this directly with an expected size of 0. I include both an empty body with a declared length, through the existing sized route, and one with chunked encoding. A loader that treated an empty buffer as failure would return no value where the case expects one of size 0.

Status errors are in the header comment's list, but the response behind that coverage probably has no body of its own. Real servers usually send a page with the error, and that page is a complete body within the limits, so only the status marks the load as failed. A route that answers with a chosen status and a short text tests precisely that. I use 404 and 500, which stand for a client error and a server error without listing every code.

A redirect can also end at such a page. The redirect itself succeeds, and what counts is the status of the final response. The redirect route in front of the file redirect counts down and then goes to the tone, so it always finishes at a resource that exists. A small route that redirects to the 404 page covers the other ending, and the expected result is again no data.

I prefer to put these responses into the existing table rather than give each a test of its own. The table already provides one server, small limits and a named trace for each entry, and its comparison is exactly the one I need. The limits also keep the run short, since the new routes answer at once and leave nothing to wait for. The endless, stalled and trickling entries stay as they are, because they cover bodies that never finish, which is a separate failure.

One property does not fit the table, because sizes alone would describe it poorly. When a load fails after some bytes have arrived, the same loader must not carry those bytes into its next result. A separate test therefore runs each failing path and then loads the tone with the same loader, comparing the actual text. If the 4 bytes of "half" survived a failed load, the comparison would show them in front of "RIFF-not-really-audio". The loader's only declared member is its limits, so this probably holds by construction today, and the test keeps it true if handles or buffers are ever reused.

The final test currently shows that dataWithContentsOfURL returns the served text for a good URL. That is the entry point other code is likely to use, so I want it to pass on the awkward outcomes as well. It should give no data for both truncated bodies and for an error page, and it should give an empty value, not an absent one, for an empty resource. These paths do not depend on the small limits used in the table, so the shared loader's own settings are fine here.

All of this adds checks and leaves the existing expectations in place. The one assumption I would confirm in the loader's implementation is that an empty success is returned as an empty value, although the documented contract points that way. The header comment also has to describe the wider coverage, because its list of response kinds and its mention of a single table would otherwise be out of date.

@@ -3,13 +3,17 @@
  * checks that it returns data only for a successful, complete body within its limits. LocalServer
  * binds a free loopback port in its constructor and serves from its own thread. Its slow routes
  * block on a condition variable that the destructor releases before stopping the server. A table
- * pairs each URL with the expected size, or none, covering status errors, refused connections,
- * redirect counts and schemes, the size cap, and bodies that never end, stall or trickle.
+ * pairs each URL with the expected size, or none, covering status errors with and without a page,
+ * refused connections, redirect counts, schemes and targets, the size cap with and without a
+ * declared length, empty bodies, and bodies that are cut short, never end, stall or trickle.
+ * Further tests check that a failed load leaves nothing behind in the next one, and that
+ * dataWithContentsOfURL gives the same answers.
  */
 #include "platform/foundation/UrlLoader_curl.h"
 
 #include "platform/foundation/Data.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -45,6 +49,16 @@
             // /tone, which is five redirects.
             response.set_redirect(left == 0 ? "/tone" : "/redirect/" + std::to_string(left - 1));
         });
+        // /status/N answers with status N and a page: a complete body, but not the resource.
+        server_.Get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = std::stoi(request.matches[1]);
+            response.set_content(std::string("this page explains the error"), "text/plain");
+        });
+        server_.Get("/to-error", [](const httplib::Request&, httplib::Response& response) {
+            // The redirect itself is fine; only the status of the last response tells of the
+            // failure.
+            response.set_redirect("/status/404");
+        });
         server_.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             // Points at a file: URL, so following it would read a local file instead of the
             // network.
@@ -56,6 +70,35 @@
             response.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
                 static const std::string block(64 * 1024, 'y');
                 return sink.write(block.data(), block.size());
+            });
+        });
+        // /undeclared/N answers with N bytes of 'z', chunked, so the length is known only once the
+        // body has ended.
+        server_.Get(R"(/undeclared/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            size_t size = std::stoul(request.matches[1]);
+            response.set_chunked_content_provider("application/octet-stream", [size](size_t offset, httplib::DataSink& sink) {
+                static const std::string block(64 * 1024, 'z');
+                if (offset == size) {
+                    sink.done();
+                    return true;
+                }
+                return sink.write(block.data(), std::min(block.size(), size - offset));
+            });
+        });
+        server_.Get("/short-of-length", [](const httplib::Request&, httplib::Response& response) {
+            // Declares 8 bytes but sends 4; returning false then drops the connection.
+            response.set_content_provider(8, "application/octet-stream", [](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write("half", 4);
+                return false;
+            });
+        });
+        server_.Get("/cut-off", [](const httplib::Request&, httplib::Response& response) {
+            // Chunked, and dropped without the final chunk that would mark the body as complete.
+            response.set_chunked_content_provider("application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0)
+                    return sink.write("half", 4);
+                return false;
             });
         });
         server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
@@ -162,6 +205,16 @@
         { "redirect to another scheme", server.url("/to-file"), std::nullopt },
         { "exactly the cap", server.url("/sized/" + std::to_string(Cap)), Cap },
         { "declared length over the cap", server.url("/sized/" + std::to_string(Cap + 1)), std::nullopt },
+        { "exactly the cap, undeclared", server.url("/undeclared/" + std::to_string(Cap)), Cap },
+        { "one byte over the cap, undeclared", server.url("/undeclared/" + std::to_string(Cap + 1)), std::nullopt },
+        // An empty body is still a complete one: data of size 0, not no data.
+        { "an empty body", server.url("/sized/0"), 0 },
+        { "an empty body, undeclared", server.url("/undeclared/0"), 0 },
+        { "not found, with a page", server.url("/status/404"), std::nullopt },
+        { "server error, with a page", server.url("/status/500"), std::nullopt },
+        { "redirect to an error page", server.url("/to-error"), std::nullopt },
+        { "a body short of its declared length", server.url("/short-of-length"), std::nullopt },
+        { "a chunked body cut off", server.url("/cut-off"), std::nullopt },
         { "a body that never ends", server.url("/endless"), std::nullopt },
         { "a body that stalls", server.url("/stalled"), std::nullopt },
         { "a body that trickles", server.url("/trickle"), std::nullopt },
@@ -196,4 +249,29 @@
     auto data = dataWithContentsOfURL(server.url("/tone"));
     ASSERT_TRUE(data);
     EXPECT_EQ(std::string(data->begin(), data->end()), "RIFF-not-really-audio");
-}
+
+    // An empty resource is there, with no bytes in it.
+    auto empty = dataWithContentsOfURL(server.url("/sized/0"));
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+
+    for (auto path : { "/status/404", "/short-of-length", "/cut-off" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(dataWithContentsOfURL(server.url(path)));
+    }
+}
+
+TEST(UrlLoader, AFailedLoadLeavesNothingInTheNextOne)
+{
+    LocalServer server;
+    CurlUrlLoader loader;
+    // Each of these sends some bytes and still fails; none of them may turn up in the load that
+    // follows on the same loader.
+    for (auto path : { "/status/500", "/to-error", "/short-of-length", "/cut-off" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(loader.load(server.url(path)));
+        auto data = loader.load(server.url("/tone"));
+        ASSERT_TRUE(data);
+        EXPECT_EQ(std::string(data->begin(), data->end()), "RIFF-not-really-audio");
+    }
+}
